Most of the UDP session tests begin by having machines join a loopback session one after the other, and each spells out the join, the wait and the condition itself. The conditions differ from test to test, one ignores what join returns, and a failed wait says nothing about which machine was missing. Joining in turn should be described once, with one clear meaning of being seated: the expected id, and everyone knowing everyone else. A failure should say what was missing. Existing checks must stay at least as strict, and tests that join machines in another way are out of scope.

The sequential setups all have the same shape. A machine calls join with 127.0.0.1 and the host's port, pump_until runs the sessions seated so far, and a lambda decides when the machine counts as joined. With two machines the pair of statements is written twice, and the later test in which player 2 has become the host writes it again for c. The intent is the same each time, but a reader has to compare the lambdas to be sure of that.

The comparison shows that they are not the same. Two waits only ask that own_id() is nonzero. Others ask that own_id() is exactly 2 or 3, some add a.has_player(1), some add host.has_player(2), and the wait for c names players 3 and 4. None of these differences seems to express something particular to its test. Each wait asks for only a part of everyone knowing everyone else.

This matters most where the next check needs more than the wait guarantees. In the first test the wait for b ends when b.own_id() is nonzero and a knows that id. The test then expects b itself to know players 1, 2 and 3. Suppose b has id 3 and a knows player 3, but b does not know player 1 yet. The present condition is true, pumping stops, and the expectation on b fails. Whether this state can occur depends on how the session delivers the id and the roster, and they probably arrive close together, but the test should not rest on that.

The failure output is the other weakness. pump_until returns a plain bool, so an expired wait reports only that the expression was false. If b were seated as player 4 where the host-leaving test waits for 3, the loop would run through all 400 rounds and then report a false condition, with no hint that an id had arrived and was the wrong one. The guest in the session-finding test and a in the stranger test also discard the result of join, so a request that never went out would look like a slow host.

I want one function for the sequence and one for the state that it waits for. join_in_turn takes the sessions already seated, the first of which hosts, and the machines that are to join. all_met answers whether every session has an id and every session knows every other one. Splitting them keeps the condition readable and lets the same code that decides the wait also explain why it did not end.

Passing the seated sessions, rather than letting the function host a session itself, is a deliberate choice. A function that also called host would suit the simple tests, but not c, which joins a session whose host is a and which already contains b. It would also hide the assertion that hosting on port 0 succeeds, which is worth keeping in the tests. With the seated list, the first test passes host as seated with a and b as joiners, and the later one passes a and b as seated with c as the joiner.

Both functions return testing::AssertionResult. Using ASSERT macros inside a void function would end only that function, and each caller would then need a second check to stop. With a result, ASSERT_TRUE at the call site ends the test and prints the message. The lambda can return the result of all_met directly, because pump_until only uses it in an if. Once the wait has expired, calling all_met again yields the description of the gap, since nothing pumps the sessions in between.

The expected id needs no extra argument. The header says that the first host is 1 and that joining machines get 2, 3 and so on in the order in which they are accepted, so a joiner should get the id after that of the last seated session. With only the host seated, a must be 2, and after that b must be 3. For c the last seated session is b with id 3, so c must be 4. This preserves the exact ids that the present conditions demand. In the example above, a machine seated as 4 instead of 3 fails as soon as everyone has met, with both numbers in the message.

For the state in which b has id 3 but does not know player 1, all_met gives a failure that says player 3 does not know player 1. The wait therefore continues until b has caught up, and the expectation on b is then safe. If b never catches up, that same sentence is what the test prints. The ids are checked before the acquaintances, so a machine without an answer is reported as having no id, and not as an unknown player 0. A session is not asked whether it knows itself, because the purpose is to know the others.

pump_until has to change slightly. It takes an initializer_list today, and the list of seated sessions grows at run time, so its parameter becomes a const reference to a std::vector. Calls with a braced list of pointers still compile, because that parameter is not deduced and a vector can be built from the braces. The pumping itself and its limit are not touched. The session header already includes the vector header, so no new include is needed.

The new condition is at least as strict as each one that it replaces. It implies a nonzero id, the host knowing the newcomer, the newcomer knowing the host, and earlier machines knowing later ones. It can pump for a few more rounds than before, which only matters for queued messages. The tests that drain right afterwards benefit, since more of the join traffic has been handled by then. The test with c waits for at least two messages on a and b, so messages that arrive earlier still count.

These are tests, so the existing expectations pin the behaviour down: the ids 2 and 3 in the first test, the names in the name tests, and the sender id 4 at the end of the host-leaving test. They stay as they are. Machines that join at the same time, or at an address other than 127.0.0.1, do not fit this function, and I would not stretch it to cover them, because the order of joining is exactly what it promises.

@@ -14,7 +14,7 @@
 
 // Pumps the sessions until the condition holds (at most about two seconds of loopback traffic).
 template <typename Condition>
-bool pump_until(std::initializer_list<plat_udp_session*> sessions, Condition done) {
+bool pump_until(const std::vector<plat_udp_session*>& sessions, Condition done) {
     for (int i = 0; i < 400; ++i) {
         for (plat_udp_session* s : sessions)
             s->pump();
@@ -22,6 +22,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether every session has its id and knows every other one's player; if not, what is missing.
+testing::AssertionResult all_met(const std::vector<plat_udp_session*>& sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i]->own_id() == 0)
+            return testing::AssertionFailure() << "machine " << i << " of the session has no id";
+    for (const plat_udp_session* s : sessions)
+        for (const plat_udp_session* other : sessions)
+            if (other != s && !s->has_player(other->own_id()))
+                return testing::AssertionFailure()
+                       << "player " << s->own_id() << " does not know player " << other->own_id();
+    return testing::AssertionSuccess();
+}
+
+// Joins the machines one after the other to the session of those already seated, the first of
+// which hosts it on 127.0.0.1. Each must get the id after the last one's, and the next one asks
+// only when all the machines before it have met.
+testing::AssertionResult join_in_turn(std::vector<plat_udp_session*> seated,
+                                      std::initializer_list<plat_udp_session*> joiners) {
+    const uint16_t port = seated.front()->port();
+    for (plat_udp_session* joiner : joiners) {
+        const uint32_t expected = seated.back()->own_id() + 1;
+        if (joiner->join("127.0.0.1", port) != 1)
+            return testing::AssertionFailure() << "no join request went out for player " << expected;
+        seated.push_back(joiner);
+        if (!pump_until(seated, [&] { return all_met(seated); }))
+            return all_met(seated);
+        if (joiner->own_id() != expected)
+            return testing::AssertionFailure()
+                   << "player " << expected << " was seated as player " << joiner->own_id();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<plat_udp_session::message> drain(plat_udp_session& s) {
@@ -49,10 +82,7 @@
     plat_udp_session host, a, b;
     ASSERT_EQ(host.host(0), 1);
     ASSERT_NE(host.port(), 0);
-    ASSERT_EQ(a.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() != 0; }));
-    ASSERT_EQ(b.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a, &b}, [&] { return b.own_id() != 0 && a.has_player(b.own_id()); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a, &b}));
     EXPECT_EQ(a.own_id(), 2u);
     EXPECT_EQ(b.own_id(), 3u);
     EXPECT_TRUE(b.has_player(1) && b.has_player(2) && b.has_player(3));
@@ -90,8 +120,7 @@
 TEST(UdpSession, WhatAStrangerSendsIsDropped) {
     plat_udp_session host, a;
     ASSERT_EQ(host.host(0), 1);
-    a.join("127.0.0.1", host.port());
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() != 0 && a.has_player(1); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a}));
     drain(host);
     drain(a);
     Stranger s;
@@ -169,8 +198,7 @@
     host.set_silence_limit(400);
     a.set_silence_limit(400);
     ASSERT_EQ(host.host(0), 1);
-    ASSERT_EQ(a.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() != 0 && a.has_player(1); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a}));
     // A machine that joins and then never says a word again.
     Stranger mute;
     mute.send(host.port(), {'T', 'H', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -194,10 +222,7 @@
 TEST(UdpSession, WhenTheHostLeavesTheLowestIdHosts) {
     plat_udp_session host, a, b;
     ASSERT_EQ(host.host(0), 1);
-    ASSERT_EQ(a.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() == 2; }));
-    ASSERT_EQ(b.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a, &b}, [&] { return b.own_id() == 3 && a.has_player(3); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a, &b}));
     drain(a);
     drain(b);
     host.leave();
@@ -213,8 +238,7 @@
     EXPECT_EQ(b.is_host(), 0);
     // The new host takes a machine that joins it and tells the others.
     plat_udp_session c;
-    ASSERT_EQ(c.join("127.0.0.1", a.port()), 1);
-    ASSERT_TRUE(pump_until({&a, &b, &c}, [&] { return c.own_id() == 4 && b.has_player(4) && c.has_player(3); }));
+    ASSERT_TRUE(join_in_turn({&a, &b}, {&c}));
     ASSERT_EQ(c.send(0, "hi", 2), 1);
     ASSERT_TRUE(pump_until({&a, &b}, [&] { return a.message_count() >= 2 && b.message_count() >= 2; }));
     const auto at_b = drain(b);
@@ -230,8 +254,7 @@
     second.set_session_name(std::string(300, 'n').c_str());
     EXPECT_EQ(second.get_session_name().size(), size_t(plat_udp_session::max_name));
     plat_udp_session guest;
-    guest.join("127.0.0.1", first.port());
-    ASSERT_TRUE(pump_until({&first, &guest}, [&] { return guest.own_id() != 0; }));
+    ASSERT_TRUE(join_in_turn({&first}, {&guest}));
     plat_session_finder finder;
     ASSERT_EQ(finder.start({{"127.0.0.1", first.port()}, {"127.0.0.2", first.port()}, {"nonsense", 1}}), 1);
     ASSERT_TRUE(pump_until({&first, &second}, [&] { return finder.collect() == 2; }));
@@ -264,10 +287,7 @@
     a.set_own_name("Anna");
     b.set_own_name(std::string(300, 'b').c_str());
     ASSERT_EQ(host.host(0), 1);
-    ASSERT_EQ(a.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() == 2; }));
-    ASSERT_EQ(b.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a, &b}, [&] { return b.own_id() == 3 && a.has_player(3); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a, &b}));
     const std::string long_name(plat_udp_session::max_name, 'b');
     for (plat_udp_session* s : {&host, &a, &b}) {
         EXPECT_STREQ(s->player_name(1), "Host");
@@ -290,8 +310,7 @@
     ASSERT_EQ(host.host(0), 1);
     a.set_own_name("Anna");
     a.set_own_long_name("3Y");
-    ASSERT_EQ(a.join("127.0.0.1", host.port()), 1);
-    ASSERT_TRUE(pump_until({&host, &a}, [&] { return a.own_id() == 2 && host.has_player(2); }));
+    ASSERT_TRUE(join_in_turn({&host}, {&a}));
     EXPECT_STREQ(host.player_name(2), "Anna");
     EXPECT_STREQ(host.player_long_name(2), "3Y");
     EXPECT_STREQ(a.player_long_name(2), "3Y"); // its own
